When a passphrase is typed at the terminal, a single slip ends the whole command. If the two entries for a new backup differ, or an entry is too short, the person has to start the command again. A too-short passphrase even has to be typed a second time before it is refused. Please explain a refused entry at the terminal and let the person type it again, up to three tries in all, with plain Enter at the main prompt as a way to give up. Check the length before asking for the repeat. Passphrase files should behave as they do today.

In the present terminal branch, readPassphrase asks once through askAtTerminal, asks again with "Passphrase again: " when confirm is set, and closes the terminal. Differing entries put "the two passphrases differ" in *error and return nullopt. Matching entries go on to identity_backup::checkPassphrase, and an exception from it also becomes *error and nullopt. Both outcomes are final, although the person is still sitting at the terminal and could correct the slip at once.

The order of the checks adds to the annoyance. checkPassphrase runs only after both entries have been read and compared, so a hopeless first entry still has to be repeated. Its minimum is eight characters, which the prompts passed by the callers, "Passphrase for the backup: " and "Passphrase of the backup: ", do not mention. A person can therefore easily meet that rule for the first time as a failed command.

Take the entry "kitten" with confirm set. Today the person types its six characters, types them again, the entries match, checkPassphrase throws, and the command gets nullopt. With the new behaviour the first "kitten" is refused before any repeat, the reason appears at the terminal, and the original prompt comes back. If the person then types "correct horse" twice, readPassphrase returns "correct horse".

The second example is "correct horse" followed by "correct hrose". Today that returns nullopt with "the two passphrases differ". In the new flow the same text is written to the terminal, followed by "; try again, or press Enter alone to give up", and both entries are asked for anew. Asking again only for the repeat would be wrong, because the typing error may just as well be in the first entry, and nobody can see which one it was.

I put the loop into readPassphrase's terminal side and not into the callers. CtlCommand.cpp and ImportIdentity.cpp each make one call and receive a reason string, so a loop there would have to tell a typing slip from a missing terminal or an unreadable file by its text. Here the cases are already distinct. The loop becomes its own helper, askUntilAccepted, which takes the open descriptor, so that readPassphrase keeps a single place where the descriptor is closed after asking.

The check itself is now needed on two paths, the typed one and the file one. I wrap it in refusalOf, which turns the exception into an optional reason. The terminal loop can then treat "too short" and "differ" alike, as a refusal with a text, and the file path uses the same helper once. For a file the outcome does not change: a refused passphrase is wiped, *error receives the text of the exception, and nullopt comes back without a second try, since reading the same file again would give the same bytes.

The loop needs a bound, because a person who keeps failing should get control back. Three tries in all is a customary number, and I name it kMaxTerminalTries. After the third refusal the latest reason goes into *error, in the same wording as before, so the commands can report it as they do now. An empty entry at the main prompt stops at once, with the reason from checkPassphrase. I record the emptiness before wiping, because crypto::wipe might alter the size of the array, and the decision should not depend on that.

An empty repeat is a different matter: it simply differs from the first entry and counts as a refused try. A failure of askAtTerminal, on either entry, is not a typing slip, so it ends the loop immediately with "cannot read the passphrase at the terminal", as today. If the explanation cannot be written to the terminal, there is little point in prompting again, so that also ends with the refusal as the error. Entries that are not returned are wiped on these paths.

One visible result shifts. An entry that is too short and also mistyped in the repeat gives "the two passphrases differ" today, whereas it will now be refused for its length, because the repeat is never asked for. Without confirm, as in the import command, a too-short entry is asked for again as well. A passphrase that is long enough but does not open the backup is not detected here; that is decided later, in importFrom.

A test has to give a child process a pseudo-terminal as its controlling terminal, since the code opens /dev/tty, and it should wait for each prompt before typing. It should pin down a short entry followed by a good pair, a differing pair followed by a good pair, three refusals ending in nullopt with the last reason, and plain Enter giving up after one prompt. It should also check that "Passphrase again: " does not appear after a short entry, and that a file with a short passphrase still fails without any prompt.

@@ -2,7 +2,8 @@
  * Reads a passphrase from a file or, when none is named, from the terminal, and lets
  * identity_backup check it before it is returned. Line ends are cut in both cases, so a file saved
  * by an editor and a typed line give the same bytes. A failure returns nothing and puts the reason
- * in *error, which must point to a string.
+ * in *error, which must point to a string. At the terminal a refused entry is explained and asked
+ * for again a few times before it counts as a failure.
  */
 #include "host/Passphrase.h"
 
@@ -25,12 +26,25 @@
 
 // Bounds how much is read when the path names something huge or the terminal input never ends.
 constexpr qint64 kMaxPassphraseBytes = 4096;
+// How many tries a person has at the terminal, the first one included.
+constexpr int kMaxTerminalTries = 3;
 
 void chopLineEnd(QByteArray &text)
 {
     // "secret\r\n" becomes "secret"; spaces at the end stay, as they may belong to the passphrase.
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
+}
+
+// Why identity_backup refuses the passphrase; nullopt when it accepts it.
+std::optional<std::string> refusalOf(const QByteArray &passphrase)
+{
+    try {
+        identity_backup::checkPassphrase(passphrase);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // One line from the terminal with its echo switched off (and back on, whatever happens).
@@ -69,6 +83,41 @@
     return line;
 }
 
+// Asks until an entry is accepted (and, with confirm, repeated correctly), the tries run out or
+// the person gives up with an empty entry; then *error holds the last refusal.
+std::optional<QByteArray> askUntilAccepted(int tty, bool confirm, const char *prompt, std::string *error)
+{
+    for (int tries = 1;; ++tries) {
+        std::optional<QByteArray> first = askAtTerminal(tty, prompt);
+        if (!first) {
+            *error = "cannot read the passphrase at the terminal";
+            return std::nullopt;
+        }
+        const bool givenUp = first->isEmpty();
+        // Checked before the repeat, so that nobody types a passphrase twice only to see it refused.
+        std::optional<std::string> refusal = refusalOf(*first);
+        if (!refusal && confirm) {
+            std::optional<QByteArray> second = askAtTerminal(tty, "Passphrase again: ");
+            if (!second) {
+                crypto::wipe(*first);
+                *error = "cannot read the passphrase at the terminal";
+                return std::nullopt;
+            }
+            if (*first != *second)
+                refusal = "the two passphrases differ";
+            crypto::wipe(*second);
+        }
+        if (!refusal)
+            return first;
+        crypto::wipe(*first);
+        const std::string notice = *refusal + "; try again, or press Enter alone to give up\n";
+        if (givenUp || tries == kMaxTerminalTries || ::write(tty, notice.data(), notice.size()) < 0) {
+            *error = *refusal;
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<QByteArray> readPassphrase(const std::optional<std::string> &file, bool confirm, const char *prompt,
@@ -96,33 +145,13 @@
             *error = "no terminal to ask for the passphrase; name a file that holds it with --passphrase-file F";
             return std::nullopt;
         }
-        std::optional<QByteArray> first = askAtTerminal(tty, prompt);
-        std::optional<QByteArray> second;
-        if (first && confirm)
-            second = askAtTerminal(tty, "Passphrase again: ");
+        std::optional<QByteArray> typed = askUntilAccepted(tty, confirm, prompt, error);
         ::close(tty);
-        // Without confirm, second is empty by design and is no failure.
-        if (!first || (confirm && !second)) {
-            *error = "cannot read the passphrase at the terminal";
-            return std::nullopt;
-        }
-        if (confirm && *first != *second) {
-            crypto::wipe(*first);
-            crypto::wipe(*second);
-            *error = "the two passphrases differ";
-            return std::nullopt;
-        }
-        passphrase = *first;
-        if (second)
-            crypto::wipe(*second);
-        // QByteArray copies share one buffer; dropping first leaves passphrase as its only holder.
-        first.reset();
+        return typed;
     }
-    try {
-        identity_backup::checkPassphrase(passphrase);
-    } catch (const std::exception &e) {
+    if (const std::optional<std::string> refusal = refusalOf(passphrase)) {
         crypto::wipe(passphrase);
-        *error = e.what();
+        *error = *refusal;
         return std::nullopt;
     }
     return passphrase;
